A grid line style carries a pen style next to its colour and width, and there are setters for it on the main, origin and subdivision lines. The value has no visible effect: the grid always draws solid lines. The grid should honour it, with 0 solid, 1 dashed, 2 dotted, 3 dash-dot and 4 dash-dot-dot, and the pattern should grow with lines wider than one unit. Any other number should stay solid. This lets a skin tell subdivisions from main lines without relying on colour alone. Grids that already store a style from 1 to 4 will look different, which is intended.

SelectStyle prepares the surface for one grid line. It selects the colour with the shared mOpacity, passes style.penStyle to Graphics::SelectPenStyle and sets the line width. The pen style is lost in the middle step, because SelectPenStyle is documented to draw lines solid whatever the style. The grid therefore stores a number, asks for a redraw when it changes, and then draws the same solid line as before.

The obvious place to look is SelectPenStyle itself, but it is a helper that every drawer shares, and its contract says solid. Changing it would alter other drawers that probably rely on that contract, and nothing here asks for that. The grid can do the work itself: IDrawSettings has SetDash, which takes alternating on and off lengths, and SelectStyle already uses the settings object for the width. So I keep the SelectPenStyle call and set the dashes after it. The order matters, since whatever SelectPenStyle does to keep lines solid must not undo the pattern.

For the meaning of the numbers I follow what the code base already says about pen styles: 0 is solid and 4 is dash-dot-dot. The usual platform order fills the middle with 1 for dash, 2 for dot and 3 for dash-dot. I name these four values in a small enum local to this source file, because the stored member is a plain std::int32_t and has to remain one for the setters and their callers. The enum has std::int32_t as its fixed underlying type, so casting any stored number to it is well defined.

The patterns are expressed in line widths: a dash is 8, a dot is 2, the gaps are 4, and the dotted style uses gaps of 2. Fixed lengths would be simpler, but a dot 2 units long on a line 6 units wide looks like a thin slice across the line and not like a dot. Multiplying by the width keeps the proportions. Below a width of 1 I stop scaling down, because dashes shorter than that would blur into a faint solid line.

The width is a double that comes from a setter without any check, so I have to consider odd values before multiplying by it. A negative width must not produce negative dash lengths, and a width that is NaN or infinite must not reach SetDash. Taking std::max with 1.0 as the first argument returns 1.0 for NaN as well as for anything below 1, and the std::min that follows holds infinity and very large widths at 256. The width passed to SetLineWidth stays exactly what it is today; only the dash lengths use the bounded value.

Take a main style with penStyle 1 and width 1.0. Today its lines come out unbroken. With the new pattern the lengths are 8 on and 4 off, so a line 200 units long holds 16 full periods of 12 and then a final dash of 8, which makes 17 dashes. With penStyle 3 and width 1.5 the lengths become 12, 6, 3 and 6, where today the result is again a solid line, only 1.5 wide.

Solid lines need care too. One Draw call switches between styles many times inside a single saved state, so a solid origin line can follow a dashed main line. If I called SetDash only for the patterned styles, the solid line would depend on SelectPenStyle clearing the old dashes. I therefore call SetDash in every case. A count of 0 turns dashing off, and that count is also what 0, negative numbers and numbers above 4 produce, so those styles keep their solid lines.

After drawing, the dashes must not leak to whatever uses the surface next. The line settings are part of the surface's saved state, and Draw ends with RestoreState, so the caller's dash setting comes back with the rest. No extra reset is needed there.

One detail in Draw deserves a comment. The vertical origin line is drawn last so that it lies over the horizontal lines that cross it. That order stays, but when the origin style is dashed, those horizontal lines show through its gaps. I consider that the natural look of a dashed line and would not paint the gaps, since the grid is an overlay with no background colour of its own. The existing comment should say so.

A test should render a grid with penStyle 1 and check that one line has both painted and empty stretches, and that penStyle 0 and an unknown value such as 9 give identical solid output. It should also combine a dashed main style with a solid origin style, to pin down that the pattern does not carry over, and draw once with a NaN width to confirm that the surface remains usable. The exact pixels at the dash ends depend on how DrawLine places its end points, which still has to be checked, so I would avoid asserting on those edge pixels.

@@ -3,7 +3,8 @@
  * other horizontal lines, and last the vertical origin line. Line counts and origins are read from
  * the two axis configurations at each draw, so nothing about the line positions is cached. Changes
  * reach the graphics through two commands, one that asks for a redraw and one that announces new
- * extra pixels.
+ * extra pixels. Each kind of line has its own style, whose pen style is drawn here as a dash
+ * pattern that grows with the line width.
  */
 #include "Velmor/Views/GUIWidgets/Graphs/CGridGraphics.h"
 
@@ -12,11 +13,63 @@
 #include "Velmor/Graphics/Drawing/IDrawSettings.h"
 #include "Velmor/Graphics/Drawing/IDrawSurface.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Velmor::DataModel::GUIWidgets
 {
 
 namespace
 {
+
+/** The pen styles that are not solid, by their stored numbers. */
+enum class EGridPenStyle : std::int32_t
+{
+    kDash = 1,
+    kDot = 2,
+    kDashDot = 3,
+    kDashDotDot = 4
+};
+
+/** Alternating on and off lengths; a count of 0 is a solid line. */
+struct SDashPattern
+{
+    int count = 0;
+    double lengths[6] = {};
+};
+
+/** Wider lines keep the dash lengths of this width. */
+constexpr double kMaxDashWidth = 256.0;
+
+/** The pattern of a stored pen style, in line widths; solid for a number that is not known. */
+SDashPattern DashPatternOf(std::int32_t penStyle)
+{
+    switch (static_cast<EGridPenStyle>(penStyle))
+    {
+    case EGridPenStyle::kDash:
+        return {2, {8.0, 4.0}};
+    case EGridPenStyle::kDot:
+        return {2, {2.0, 2.0}};
+    case EGridPenStyle::kDashDot:
+        return {4, {8.0, 4.0, 2.0, 4.0}};
+    case EGridPenStyle::kDashDotDot:
+        return {6, {8.0, 4.0, 2.0, 4.0, 2.0, 4.0}};
+    default:
+        return {};
+    }
+}
+
+/** Sets the dashes of a line style, or turns dashing off for a solid one. */
+void SelectDashes(Graphics::IDrawSettings& settings, const SGridLineStyle& style)
+{
+    SDashPattern pattern = DashPatternOf(style.penStyle);
+    // Widths are not checked by their setters. With 1.0 as the first argument, std::max also
+    // answers 1.0 for NaN.
+    const double unit = std::min(std::max(1.0, style.width), kMaxDashWidth);
+    for (int i = 0; i < pattern.count; ++i)
+        pattern.lengths[i] *= unit;
+    settings.SetDash(pattern.lengths, pattern.count, 0.0);
+}
 
 /** The lines of an axis: its positions count, or one per pixel of a continuous axis. */
 double LinesCount(const Controls::IParamViewerConfig& config, int length)
@@ -61,7 +114,11 @@
 {
     Graphics::SelectSourceColor(surface, style.color.r, style.color.g, style.color.b, mOpacity);
     Graphics::SelectPenStyle(surface, static_cast<std::uint32_t>(style.penStyle));
-    surface.GetSettings().SetLineWidth(style.width);
+    Graphics::IDrawSettings& settings = surface.GetSettings();
+    settings.SetLineWidth(style.width);
+    // SelectPenStyle makes every line solid, so the dashes are set after it. Solid styles set them
+    // too, as the line before may have been dashed.
+    SelectDashes(settings, style);
 }
 
 void CGridGraphics::Draw(Graphics::IDrawSurface& surface)
@@ -105,7 +162,8 @@
             horizontal(c);
         });
     }
-    // Drawn last, so that the vertical origin line lies over the horizontal lines that cross it.
+    // Drawn last, so that the vertical origin line lies over the horizontal lines that cross it. A
+    // dashed origin line lets them show through its gaps.
     if (mXLines && nx > 0.0)
     {
         if (const int x = PixelInside(xOrigin, width); x >= 0)
